Container labels in the arrangement views are always written in black, whatever colour the box beneath them has. On a container in a dark colour, such as navy, the label can hardly be told from the box, so the plan does not show which container stands there.

The label should take whichever of black and white reads better on the box as it is painted, including its corrugation stripes, the grayscale mode and the yellow highlight. Light boxes should keep their black labels, and the colours of the boxes and stripes should stay as they are.

Both drawing routines choose their label colour without looking at the box. `DrawContainer` calls `Viewport.SetFontColor(filter(clBlack))`, and `DrawBox` calls `Viewport.SetFontColor(arrangement.SetColor(clBlack))`. The brush for the box comes from the `Color` argument, or from the yellow `kActiveSlotColor` when the slot is highlighted. Nothing connects the two choices, so the text is black even when the box beneath it is nearly black as well.

The brush style is set to `bsClear` straight after the font colour, so the text has no ground of its own and stands directly on the painted box. `SetRealFontHeight` is also called with an upper limit of 9 points, so zooming in does not turn the label into large type that would survive poor contrast. The colour is therefore the thing to correct.

A container's colour is not limited to light shades. `TNavoContainer::Color` gives a port's colour or else the container's own colour, and a new container starts with a random one. Dark boxes are therefore ordinary input. The general cargo drawing passes `clSilver` to `DrawContainer`, which is light, so its labels should stay black.

A fixed white label would only move the problem to the light boxes. An opaque patch behind the text would work on any colour, but it would hide part of the fill and the stripes, and those carry the container's colour. Choosing between black and white keeps the picture as it is and affects only the text. Black remains the preferred colour, and white is taken only when it is strictly better.

To compare the two I use the contrast ratio of the web accessibility guidelines: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Luminance is computed from linearised sRGB channels, because channel values are not proportional to light. A plain average of the three channels would be shorter, but it would treat pure blue and pure green as equally bright, although green has a weight of 0.7152 and blue only 0.0722. Port colours are probably often saturated, so this difference matters here.

The label can cross both the box colour and the stripes, whose channels are 0.8 times those of the box. I therefore judge each text colour by the lower of its two contrasts, one against the fill and one against the stripe. Black is weakest on the stripe and white is weakest on the fill. If I looked only at the fill, I would be too generous to black on medium tones, where the stripe is already fairly dark.

Take a navy box, RGB (0, 0, 128), whose stripes are (0, 0, 102). Today its label is black, with a contrast of about 1.3 on the fill and about 1.2 on the stripes, which is close to invisible. With the new choice, white has a contrast of about 16 on the fill and more on the stripes. The lower values are about 16 for white and 1.2 for black, so the label becomes white.

For a light grey of (192, 192, 192) the stripes are (154, 154, 154). Black reaches about 11.5 on the fill and 7.5 on the stripes, while white has only about 1.8 on the fill. The label is black now and stays black. A middle grey of (128, 128, 128) shows why the stripes count. Against the fill alone black would win with 5.3 to 3.9, but on the stripes black drops to about 3.7, so white is chosen by a small margin.

The comparison has to use the colours that reach the canvas. In grayscale mode `SetColor` replaces a colour by the grey of equal luminance, so the fill, the stripe and both candidate text colours go through the filter before they are compared. Black already passes through it today, and treating white the same way keeps the label under the same rule as the rest of the drawing. The font then receives exactly the colour that was compared.

The highlight needs its own care. A highlighted box is painted in `kActiveSlotColor`, which skips the filter, so the container's own colour no longer says anything about the ground under the text. If I judged the container's colour, a navy container in a highlighted slot would get white text on yellow, with a contrast of about 1.07. For a highlighted box I therefore use yellow for both the fill and the stripe, and black wins with more than 19.

This is why I decide the fill, the stripe and the label together in one helper, `BoxColors`, which returns all three. The two routines then hand these colours to the brush and the font. Computing only the label colour at each font call would repeat the filter and the highlight rule there, and the label could later drift away from what is painted. The helper also takes over the null check that `DrawContainer` makes for a view without an arrangement, so its local `filter` lambda is no longer needed.

The brush colours themselves do not change. The fill is still the filtered `Color` or the unfiltered yellow, and the stripes are still the filtered result of `CorrugationColor`. The pen, the font height and the clear brush style for the text stay as well. A caller of `DrawContainer` sees one difference, the font colour on boxes where white reads better, and no signature in the headers is affected.

Two details are harmless. An empty slot also gets a label colour that is never used, which costs a few calls of `std::pow` per box and is small beside drawing polygons. A box so narrow that it has a single panel is judged as if it had stripes, because the loop that draws them starts at panel 1 and needs a further panel after it. On a middle tone this may select white where black would be slightly better on the plain fill, but both are readable there.

A test should draw a described container in navy and expect the text in white, then draw one in light grey and expect black. A highlighted slot holding a navy container should give black text on yellow, which protects the highlight rule. The middle grey of 128 is worth a case too, since it fails if the stripes are left out of the comparison. The same navy box in grayscale mode should still get the light label, and the polygons' brush colours should be checked alongside to show that they have not moved.

@@ -29,6 +29,59 @@
 constexpr TColor kActiveSlotColor = RGBColor(255, 255, 0);
 // The pitch of a container side's corrugation: one foot.
 constexpr double kCorrugationPitch = static_cast<double>(kFootInMetres);
+
+// The light one channel of a screen colour gives, from 0 to 1. Channel values follow the sRGB
+// curve, not the light itself: 128, half of the scale, gives only 0.216.
+double ChannelLight(int32_t Channel) {
+  const double c = Channel / 255.0;
+  // Close to black the curve is a straight line, above that a power.
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of the
+// brightness from green and least from blue, so pure blue counts as a dark colour.
+double RelativeLuminance(TColor Color) {
+  return 0.2126 * ChannelLight(RedOf(Color)) + 0.7152 * ChannelLight(GreenOf(Color)) +
+         0.0722 * ChannelLight(BlueOf(Color));
+}
+
+// The contrast of two colours as the web accessibility guidelines define it: 1 for equal
+// colours, 21 for black and white. The order of the two does not matter.
+double ContrastRatio(TColor A, TColor B) {
+  const double a = RelativeLuminance(A), b = RelativeLuminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A label runs across the stripes as well as the colour between them, so a text colour is only as
+// good as its contrast on the worse of the two.
+double WeakestContrast(TColor Text, TColor Fill, TColor Stripe) {
+  return std::min(ContrastRatio(Text, Fill), ContrastRatio(Text, Stripe));
+}
+
+// The colours of one container's or slot's box as they reach the canvas.
+struct TBoxColors {
+  TColor Fill;
+  TColor Stripe;
+  TColor Label;
+};
+
+// The colours of a box in Color, or of a highlighted one when Active. The three are decided
+// together so that the label is judged on what is really painted under it.
+TBoxColors BoxColors(const TNavo2DArrangement* Arrangement, TColor Color, bool Active) {
+  // A view may have no arrangement; colours then pass unchanged.
+  const auto filter = [&](TColor C) { return Arrangement != nullptr ? Arrangement->SetColor(C) : C; };
+  // The highlight colour skips the arrangement's colour filter, so it looks the same whatever the
+  // filter does to the others.
+  const TColor fill = Active ? kActiveSlotColor : filter(Color);
+  // A highlighted box has no stripes: its label stands on the highlight alone.
+  const TColor stripe = Active ? fill : filter(CorrugationColor(Color));
+  const TColor black = filter(clBlack);
+  const TColor white = filter(clWhite);
+  // Black is the text colour of the drawing and gives way only where white reads better: on navy
+  // (0, 0, 128) black reaches a contrast of 1.2 and white 16, on silver black 7.5 and white 1.8.
+  const bool dark = WeakestContrast(white, fill, stripe) > WeakestContrast(black, fill, stripe);
+  return {fill, stripe, dark ? white : black};
+}
 
 // The first empty slot of Bay, not yet in Taken, in the row of Like's location and row
 // number and at Like's tier: where a long box continues into a neighbouring bay.
@@ -118,8 +171,8 @@
   Container.Extents(min, max);
   if (!View.ItemVisible(min, max)) return;
   const TNavo2DArrangement* arrangement = View.Owner();
-  // A view may have no arrangement here; colours then pass unchanged.
-  const auto filter = [&](TColor C) { return arrangement != nullptr ? arrangement->SetColor(C) : C; };
+  // Highlighting belongs to the stowage plan's slots; a container drawn here is never highlighted.
+  const auto colors = container_views_detail::BoxColors(arrangement, Color, false);
   T3DCoordinate a{}, b{};
   // The bits of corner choose min or max on each axis: corner 5, binary 101, is max X, min Y, max
   // Z. Projecting all eight gives the outline in the drawing plane whichever way the view looks.
@@ -141,7 +194,7 @@
   Viewport.SetPenColor(clBlack);
   Viewport.SetPenStyle(psSolid);
   Viewport.SetPenWidth(1);
-  Viewport.SetBrushColor(filter(Color));
+  Viewport.SetBrushColor(colors.Fill);
   Viewport.SetBrushStyle(bsSolid);
   rectangle(a.X, a.Y, b.X, b.Y);
   const double w = static_cast<double>(b.X) - a.X;
@@ -151,7 +204,7 @@
   // Without a pen the stripes get no black outline of their own; the solid pen is set again after
   // them.
   Viewport.SetPenStyle(psClear);
-  Viewport.SetBrushColor(filter(CorrugationColor(Color)));
+  Viewport.SetBrushColor(colors.Stripe);
   // Stripes take every second panel and leave the first and last in the box colour. With w = 10
   // and n = 5 they run from 2 to 4 and from 6 to 8; with n = 1 there are none.
   for (int32_t i = 1; i + 1 < n; i += 2) rectangle(a.X + i * e, a.Y + e, a.X + (i + 1) * e, b.Y - e);
@@ -160,7 +213,8 @@
   if (description.empty()) return;
   const TNavoModelOwner* owner = arrangement != nullptr ? arrangement->Owner() : nullptr;
   Viewport.SetRealFontHeight(owner != nullptr ? owner->ProjectSettings().ProjectLength() * 0.008f : 1.0f, 2, 9);
-  Viewport.SetFontColor(filter(clBlack));
+  // Black or white, whichever reads better on this box.
+  Viewport.SetFontColor(colors.Label);
   Viewport.SetBrushStyle(bsClear);
   TCanvas& canvas = Viewport.DrawingCanvas();
   // The middle of the box in model space is projected twice, first into the drawing plane by the
@@ -270,9 +324,8 @@
   Viewport.SetPenColor(clBlack);
   Viewport.SetPenStyle(psSolid);
   Viewport.SetPenWidth(1);
-  // The highlight colour skips the arrangement's colour filter, so it looks the same whatever the
-  // filter does to the others.
-  Viewport.SetBrushColor(active ? kActiveSlotColor : arrangement.SetColor(Color));
+  const TBoxColors colors = BoxColors(&arrangement, Color, active);
+  Viewport.SetBrushColor(colors.Fill);
   Viewport.SetBrushStyle(bsSolid);
   rectangle(a.X, a.Y, b.X, b.Y);
   // A highlighted slot stays plain yellow: stripes in the container's colour would hide the
@@ -282,7 +335,7 @@
     const int32_t n = CorrugationPanels(w, std::abs(Viewport.Project(b).X - Viewport.Project(a).X));
     const double s = w / n;
     Viewport.SetPenStyle(psClear);
-    Viewport.SetBrushColor(arrangement.SetColor(CorrugationColor(Color)));
+    Viewport.SetBrushColor(colors.Stripe);
     for (int32_t i = 1; i + 1 < n; i += 2)
       rectangle(static_cast<float>(a.X + i * s), static_cast<float>(a.Y + s), static_cast<float>(a.X + (i + 1) * s),
                 static_cast<float>(b.Y - s));
@@ -298,7 +351,9 @@
   const float length = owner != nullptr ? owner->ProjectSettings().ProjectLength() : 0.0f;
   TCanvas& canvas = Viewport.DrawingCanvas();
   Viewport.SetRealFontHeight(length * 0.008f, 2, 9);
-  Viewport.SetFontColor(arrangement.SetColor(clBlack));
+  // Chosen for the box as painted: a dark container's label turns black again while its slot is
+  // highlighted.
+  Viewport.SetFontColor(colors.Label);
   Viewport.SetBrushStyle(bsClear);
   const TPoint centre =
       Viewport.Project(Project({(Min.X + Max.X) * 0.5f, (Min.Y + Max.Y) * 0.5f, (Min.Z + Max.Z) * 0.5f}, false));
